The refused-export tests start from workspaces that have never been exported. They would not notice a refused export that damages the files of an earlier successful one, which is the usual situation for someone editing a workflow. The case table also promises that a case without its own workflow uses the mixed one, but the loop writes an empty workflow.go instead. Run the bad inputs against previously exported workspaces too, make that promise true with cases that damage one node of the mixed workflow, and check that a repaired workspace exports as before. Keep the existing checks.

The present bad-input test makes a workspace for each case, writes `c.workflow` to workflow.go, creates an empty nodes directory, runs the case's `setup`, takes a snapshot, exports and compares. Such a workspace has no earlier export behind it. If the export is refused, the comparison can detect stray new files, but there is no exported file, allocated id or task file from an earlier run that a refusal could spoil.

That second situation is the ordinary one for a user, who exports, edits, makes a mistake and exports again. What matters then is that the last good export survives, because save and run read `_exported_workflow.json`. A regression that truncated this file before evaluating the workflow would pass every case in the present loop, since the file doesn't exist there.

There is also a promise the loop doesn't keep. The comment on `BadCase::workflow` says that an empty value means the mixed workflow, yet the loop calls `write(ws + "/workflow.go", c.workflow)` unconditionally. A case with no workflow would therefore get a workflow.go of zero bytes and probably fail at parsing, far from the stage its author had in mind.

The same bad inputs should run against both kinds of workspace, so the table has to be reachable from two tests. I turn the body that builds it into a function, `badCases()`, which returns a vector. The entries keep their place and indentation, and the helper lambdas above them still work: `sqlWith` is called while the table is being built, and `noop` is copied into each `std::function`. Copying the table into a second test would let the two drift apart.

A single loop with an inner flag for fresh or exported would also be possible. I prefer two tests because their preparation differs: one lays out files from nothing, while the other exports first and then replaces workflow.go only if the case brings its own. Separate names also make a failure say straight away which situation broke.

The part they share is the refusal check itself, so it goes into the fixture as `expectRefused`. It takes the snapshot, runs the export, and compares the exit code, the progress line on standard output, the exact error text and the tree. These are the four checks the loop makes today. The snapshot must be taken inside the helper, after `setup`, or the user's own damage would count as a change made by the export.

The endless-loop test repeats most of that sequence with a longer timeout, so it can use the helper with its `options` passed through. It gains one check, the progress line on standard output. This is sound because the line is printed before workflow.go is interpreted, and the existing panic case, which also fails while `DefineWorkflow` runs, already goes through that check. The five-minute timeout stays.

For the empty-workflow cases I damage one node at a time. Take a case that deletes `query.sql` of `sql_load`. If it were added to the present loop, workflow.go would be empty and `sql_load` would never be looked at. With the new loop, `writeMixed` lays out all the files, `setup` deletes that one, and the expected error is `SQL 节点 "sql_load": lstat ` followed by the full path and `: no such file or directory`. That is the wording the table already uses for a missing SQL file, with another node id.

The other mixed cases follow the same principle: a symlinked SQL file, a symlinked node directory, an etl.go that the converter refuses and a missing etl.go. I reuse known message forms and don't guess at the wording for a missing Python script. On a fresh workspace these cases also add something the single-node cases can't show: the Python output has no slot id yet, so a refusal that wrote one back would change workflow.go and fail the tree comparison.

The converter's refusal is now needed in three places: the single-node case, the mixed case and the repair test. I keep the offending source in `kBadETL` and the text after the node name in `kBadETLReason`. The reason deliberately ends in a newline, as the present expectation does, and the helper adds another, so the exact standard error stays the same for `dataflow_x`.

In the test over an earlier export, I also load the export through `commands::loadExportedWorkflow` before the damage and after the refusal, and require equal results. The tree comparison covers the bytes, but this states the purpose directly: commands that consume the last good export still get the same definition. The value is taken before `setup` runs, so it really describes the successful export.

Leaving files alone is only half of what a user needs, because the next export has to work once the mistake is corrected. The repair test refuses an export on a new workspace, restores etl.go and exports, then repeats the refusal and repair. I restore only etl.go from its saved text. Calling `writeMixed` again would replace workflow.go, probably losing the slot id that the first export wrote, and so would test a different thing.

The comparison after the repair is the one the export-twice test makes at its end, so it becomes `expectOnlyRevisionMoved`. For revision 2 it requires `"stateRevision": 2,` in the earlier state, replaces it with `"stateRevision": 3,` and demands exactly the later state text. It then drops that file from both maps and compares the rest. In the repair test, a refused export that quietly saved the state would leave 3 or 4 where 2 or 3 belongs, and the helper would report it.

The cost is extra process runs, since each case in the second test needs a create, a good export and a refused one. I leave the endless loop out of the table for that reason, because its step budget is slow in unoptimised builds. One point I take as probable is that a dataflow id left in the state for a node the replacement workflow no longer has doesn't cause an error of its own. If it did, the exact message comparison would reveal it at once.

@@ -1,7 +1,7 @@
 // pivrawf export as a user meets it: a workspace made by create, edited to
 // hold nodes of several kinds, exported with the real binary and the
 // simulated pivraetl. Every failure must leave the workspace exactly as it
-// was.
+// was, whether it is new or already holds the files of an earlier export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,13 @@
 using e2e::tree;
 
 constexpr const char* kHeader = "package main\n\nimport . \"pivrawf/wfdsl\"\n\n";
+
+// An etl.go the converter refuses, and what the export reports for it after naming the node. The
+// reason ends in a newline of its own, which comes from the converter's output.
+constexpr const char* kBadETL = "package main\n\nfunc DefineETL() []Node {\n\treturn []Node{Input(\"x\")}\n}\n";
+constexpr const char* kBadETLReason =
+    "etl.go 解释失败: pivraetl: etl.go:4: only an empty []Node{} can be "
+    "converted; keep the actions in FromJSON(`...`)\n";
 
 // The rows value is above the signed 64-bit maximum and has more digits than a double can hold.
 // Any step that turned it into an ordinary number would change it, which the comparison of actions
@@ -97,6 +104,35 @@
     std::vector<std::string> args = {"export", "--dir", ws};
     args.insert(args.end(), extra.begin(), extra.end());
     return sim_.pivrawf(args, std::move(options));
+  }
+
+  // Runs an export that has to be refused with exactly `message`, and checks that no file, mode or
+  // link in the workspace changed. The snapshot is taken here, so the caller must have finished
+  // preparing the workspace.
+  void expectRefused(const std::string& ws, const std::string& message, e2e::RunOptions options = {}) {
+    auto before = tree(ws);
+    RunResult r = exportIn(ws, {}, std::move(options));
+    EXPECT_EQ(r.exitCode, 1);
+    // The progress line is printed before workflow.go is interpreted, so it appears even for a
+    // syntax error.
+    EXPECT_EQ(r.out, "检测到 workflow 模式，正在解释 workflow.go ...\n");
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(tree(ws), before);
+  }
+  // Compares two snapshots between which one export succeeded without any change to its input. The
+  // state file may differ in its revision and nothing else, so replacing `revision` with the next
+  // number in the earlier text must give exactly the later one.
+  void expectOnlyRevisionMoved(std::map<std::string, std::string> before, std::map<std::string, std::string> after,
+                               int revision) {
+    const std::string from = fmt::sprintf("\"stateRevision\": %d,", revision);
+    const std::string to = fmt::sprintf("\"stateRevision\": %d,", revision + 1);
+    std::string state1 = before["_wf_state.json"], state2 = after["_wf_state.json"];
+    EXPECT_NE(state1.find(from), std::string::npos) << state1;
+    EXPECT_EQ(str::replaceAll(state1, from, to), state2);
+    // Once the state file is taken out of both snapshots, everything else must match.
+    before.erase("_wf_state.json");
+    after.erase("_wf_state.json");
+    EXPECT_EQ(after, before);
   }
 
   e2e::SimPlatform sim_;
@@ -167,18 +203,9 @@
                             "  \"workflowName\": \"演示\"\n}\n");
   EXPECT_EQ(sim_.requests().size(), 1u);
 
-  auto afterSecond = tree(ws);
-  // The state file may differ in its revision and nothing else. create leaves revision 1, the
-  // first export saves 2 and the second 3, so replacing 2 with 3 in the first text must give
-  // exactly the second.
-  std::string state1 = afterFirst["_wf_state.json"], state2 = afterSecond["_wf_state.json"];
-  EXPECT_NE(state1.find("\"stateRevision\": 2,"), std::string::npos) << state1;
-  EXPECT_EQ(str::replaceAll(state1, "\"stateRevision\": 2,", "\"stateRevision\": 3,"), state2);
-  // Once the state file is taken out of both snapshots, everything else must match, including
-  // workflow.go with its slot id written in.
-  afterFirst.erase("_wf_state.json");
-  afterSecond.erase("_wf_state.json");
-  EXPECT_EQ(afterSecond, afterFirst);
+  // create leaves revision 1, the first export saves 2 and the second 3. The files that must match
+  // include workflow.go with its slot id written in.
+  expectOnlyRevisionMoved(afterFirst, tree(ws), 2);
 }
 
 // Makes the state save fail after the export has read the state, then checks that the artifacts
@@ -334,9 +361,9 @@
 // only once the loop has created the directory, and many messages quote it.
 struct BadCase {
   const char* name;
-  std::string workflow;  // empty: the mixed workflow
-  // Runs after workflow.go and an empty nodes/ exist and before the snapshot is taken, so whatever
-  // it creates counts as the user's own files.
+  std::string workflow;  // empty: the mixed workflow with all its node files, for setup to damage
+  // Runs after workflow.go and nodes/ exist and before the snapshot is taken, so whatever it
+  // creates, moves or removes counts as the user's own work.
   std::function<void(const std::string& ws)> setup;
   std::function<std::string(const std::string& ws)> message;
 };
@@ -345,10 +372,10 @@
   return std::string(kHeader) + "func DefineWorkflow() Workflow {\n" + statements + "}\n";
 }
 
-// Each case gets its own workspace and is checked for its exact message and for an unchanged
-// directory tree. The cases reach different stages: parsing, type checking, running
-// DefineWorkflow, reading node files, converting a dataflow and checking node types.
-TEST_F(ExportE2E, BadInputLeavesTheWorkspaceAsItWas) {
+// The refused inputs, shared by the tests on new and on already exported workspaces. The cases
+// reach different stages: parsing, type checking, running DefineWorkflow, reading node files,
+// converting a dataflow and checking node types.
+std::vector<BadCase> badCases() {
   const std::string sqlNode =
       "\tn := SQLNode(\"sql_q\", \"q\", SQLConfig{ConnID: \"c\", AccountID: \"a\", SQLFile: \"%s\"})\n"
       "\treturn Workflow{Name: \"w\", Nodes: []*WfNode{n}}\n";
@@ -358,7 +385,7 @@
   auto noop = [](const std::string&) {};
   const std::string rawNode = body("\tn := RawTask(\"raw_1\")\n\treturn Workflow{Name: \"w\", Nodes: []*WfNode{n}}\n");
 
-  const BadCase cases[] = {
+  return {
       {"syntax error", body("\treturn Workflow{Name: \"w\",\n"), noop,
        [](const std::string&) { return "workflow.go 语法或类型错误: workflow.go:7:3: expected '}', found 'EOF'"; }},
       {"type error", body("\tvar x int = \"s\"\n\t_ = x\n\treturn Workflow{Name: \"w\"}\n"), noop,
@@ -419,13 +446,9 @@
                                  "\treturn Workflow{Name: \"w\", Nodes: []*WfNode{n}}\n"),
        [](const std::string& ws) {
          stdfs::create_directories(ws + "/nodes/dataflow_x");
-         std::ofstream(ws + "/nodes/dataflow_x/etl.go")
-             << "package main\n\nfunc DefineETL() []Node {\n\treturn []Node{Input(\"x\")}\n}\n";
+         std::ofstream(ws + "/nodes/dataflow_x/etl.go") << kBadETL;
        },
-       [](const std::string&) {
-         return "导出数据流节点 \"dataflow_x\" 失败: etl.go 解释失败: pivraetl: etl.go:4: only an empty []Node{} can be "
-                "converted; keep the actions in FromJSON(`...`)\n";
-       }},
+       [](const std::string&) { return std::string("导出数据流节点 \"dataflow_x\" 失败: ") + kBadETLReason; }},
       {"missing etl.go", body("\tn := DBDataflowNode(\"dataflow_y\", \"y\", DataflowConfig{})\n"
                               "\treturn Workflow{Name: \"w\", Nodes: []*WfNode{n}}\n"),
        noop,
@@ -443,27 +466,112 @@
          // field.
          return "节点 \"循环\" 无法发布：8.2.0 后端发布校验器未注册 LOOP TaskNode；请用 SubWorkflowNode + DAG 依赖表达编排";
        }},
+      // The cases below damage one node of the mixed workflow and leave the others sound. In a new
+      // workspace the Python output still lacks its slot id, and a refusal must not write one back.
+      {"mixed: missing node file", {},
+       [](const std::string& ws) { stdfs::remove(ws + "/nodes/sql_load/query.sql"); },
+       [](const std::string& ws) {
+         return "SQL 节点 \"sql_load\": lstat " + ws + "/nodes/sql_load/query.sql: no such file or directory";
+       }},
+      {"mixed: symlinked node file", {},
+       [](const std::string& ws) {
+         // The content stays reachable through the link, so nothing but the link is wrong.
+         stdfs::rename(ws + "/nodes/sql_load/query.sql", ws + "/moved.sql");
+         stdfs::create_symlink(ws + "/moved.sql", ws + "/nodes/sql_load/query.sql");
+       },
+       [](const std::string& ws) {
+         return "SQL 节点 \"sql_load\": 节点文件路径不能包含符号链接: " + ws + "/nodes/sql_load/query.sql";
+       }},
+      {"mixed: symlinked node directory", {},
+       [](const std::string& ws) {
+         stdfs::rename(ws + "/nodes/sql_load", ws + "/moved");
+         stdfs::create_directory_symlink(ws + "/moved", ws + "/nodes/sql_load");
+       },
+       [](const std::string& ws) { return "节点路径不能使用符号链接: " + ws + "/nodes/sql_load"; }},
+      {"mixed: converter failure", {},
+       [](const std::string& ws) { std::ofstream(ws + "/nodes/dataflow_agg/etl.go") << kBadETL; },
+       [](const std::string&) { return std::string("导出数据流节点 \"dataflow_agg\" 失败: ") + kBadETLReason; }},
+      {"mixed: missing etl.go", {},
+       [](const std::string& ws) { stdfs::remove(ws + "/nodes/dataflow_agg/etl.go"); },
+       [](const std::string& ws) {
+         return "导出数据流节点 \"dataflow_agg\" 失败: 缺少 " + ws + "/nodes/dataflow_agg/etl.go，请先在该目录编写 DefineETL()";
+       }},
   };
+}
+
+// Each case gets its own workspace that was never exported, and is checked for its exact message
+// and for an unchanged directory tree.
+TEST_F(ExportE2E, BadInputLeavesTheWorkspaceAsItWas) {
   // Numbers the directories bad0, bad1 and so on, so no case sees files from an earlier one.
   int n = 0;
-  for (const BadCase& c : cases) {
+  for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
     std::string ws = newWorkspace("bad" + std::to_string(n++));
-    write(ws + "/workflow.go", c.workflow);
+    if (c.workflow.empty()) {
+      writeMixed(ws);
+    } else {
+      write(ws + "/workflow.go", c.workflow);
+    }
     // newWorkspace removed nodes/, and the escaping case opens nodes/x.sql directly. A file stream
     // doesn't create directories, so that file would be missing without this step.
     stdfs::create_directories(ws + "/nodes");
     c.setup(ws);
-    // Must come after setup, or the files made there would count as changes by the export.
-    auto before = tree(ws);
-    RunResult r = exportIn(ws);
-    EXPECT_EQ(r.exitCode, 1);
-    // The progress line is printed before workflow.go is interpreted, so it appears even for a
-    // syntax error.
-    EXPECT_EQ(r.out, "检测到 workflow 模式，正在解释 workflow.go ...\n");
-    EXPECT_EQ(r.err, c.message(ws) + "\n");
-    EXPECT_EQ(tree(ws), before);
-  }
+    expectRefused(ws, c.message(ws));
+  }
+}
+
+// The same inputs, met after a good export. Here a refusal could also spoil the exported file, the
+// ids in the state or the private task file, which a new workspace doesn't have yet.
+TEST_F(ExportE2E, BadInputKeepsTheEarlierExport) {
+  int n = 0;
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.name);
+    std::string ws = newWorkspace("redo" + std::to_string(n++));
+    writeMixed(ws);
+    RunResult first = exportIn(ws);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto exported = commands::loadExportedWorkflow(ws);
+    ASSERT_TRUE(exported) << exported.error().message();
+
+    // A case without a workflow of its own keeps the exported workflow.go, slot id included.
+    if (!c.workflow.empty()) write(ws + "/workflow.go", c.workflow);
+    c.setup(ws);
+    expectRefused(ws, c.message(ws));
+
+    // The commands that read the export must still get the last good definition.
+    auto kept = commands::loadExportedWorkflow(ws);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_TRUE(*kept == *exported);
+  }
+}
+
+// A refusal must not get in the way of the next export once the input is repaired, neither before
+// the first success nor after it.
+TEST_F(ExportE2E, RepairedInputExportsAsIfNeverRefused) {
+  std::string ws = newWorkspace();
+  writeMixed(ws);
+  const std::string etl = ws + "/nodes/dataflow_agg/etl.go";
+  const std::string good = read(etl);
+  const std::string message = std::string("导出数据流节点 \"dataflow_agg\" 失败: ") + kBadETLReason;
+
+  write(etl, kBadETL);
+  expectRefused(ws, message);
+  write(etl, good);
+  RunResult first = exportIn(ws);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto afterFirst = tree(ws);
+
+  // Only etl.go is put back. Laying out the whole workflow again would also undo the slot id that
+  // the first export wrote into workflow.go.
+  write(etl, kBadETL);
+  expectRefused(ws, message);
+  write(etl, good);
+  RunResult repaired = exportIn(ws);
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, first.out);
+  // Revision 2 after the first success shows that the refusal before it saved no state, and 3 now
+  // shows the same for the second refusal. The dataflow id is part of the compared text.
+  expectOnlyRevisionMoved(afterFirst, tree(ws), 2);
 }
 
 TEST_F(ExportE2E, EndlessLoopIsStoppedByTheBudget) {
@@ -471,13 +579,10 @@
   // No return is needed: Go treats a for loop without condition or break as a terminating
   // statement, so this passes the type check and fails only when run.
   write(ws + "/workflow.go", body("\tfor {\n\t}\n"));
-  auto before = tree(ws);
   e2e::RunOptions options;
   options.timeout = std::chrono::minutes(5);  // the step budget takes a while in unoptimised builds
-  RunResult r = exportIn(ws, {}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "执行 DefineWorkflow 失败: workflow.go:6:2: evaluation stopped: the script ran more than 100000000 steps\n");
-  EXPECT_EQ(tree(ws), before);
+  expectRefused(ws, "执行 DefineWorkflow 失败: workflow.go:6:2: evaluation stopped: the script ran more than 100000000 steps",
+                options);
 }
 
 // Covers the optional layout file and the checks on the directory argument. The steps build on one
